When reading or appending a row through the ODBC cursor raises, the cursor can go on holding values that belong to a different record than the position it has noted. A caller that carries on may then silently get wrong data. After such a failure, values must still match their positions.

Both SeekTo and AppendRecord overwrite a kept row before they know that the step has succeeded. In SeekTo, the loop calls FReader->Next(FRow) directly in the condition of its if statement. If that call raises, nothing here resets FReader or FReaderPosition, so the reader stays open and the position still names the row before. By then Next has probably fetched the new row and filled part of FRow. In AppendRecord, FAppended is assigned before FWriter->Append runs, while FAppendedPosition is set only afterwards. A raise in between therefore leaves the rejected record's values under the previous append's position.

Take a reader on position 4 and a seek to 5 that raises on a cell it cannot read. Under the present lines FReaderPosition stays 4, and FRow may already hold part of row 5. A second seek to 5 calls Next on the same reader, which probably delivers row 6 and passes it off as row 5. Under the new lines the failure drops the reader and sets the position to -1, so the second seek starts from a fresh SELECT and either reads the real row 5 or raises again. Likewise, with three records and one successful append at position 3, a second append that raises leaves its own values under position 3 today. With the new lines, position 3 keeps the values of the first append.

For the reader I drop it, which is what the loop already does when the SELECT runs out, and rethrow. Reading into a separate row would protect FRow, but the reader could still be one row ahead of its position. The cost is that a retry reads the table from the start, which is acceptable after a failure. For the append, a local vector swapped into FAppended after Append returns is enough, and the swap itself cannot raise. The exceptions themselves pass through unchanged.

One difference that a caller can notice is that repeating a seek to an unreadable row now raises again, where today it may quietly skip that row. The writer sends rows in batches, so a failing append can also concern earlier rows; which of those reach the table remains the writer's affair. A test should pin down that a repeated read of a bad row raises again, and that the last successful append reads back with its own values after a later append raises.

@@ -57,7 +57,17 @@
     FReaderPosition = -1;
   }
   while (FReaderPosition < position) {
-    if (!FReader->Next(FRow)) {
+    bool arrived = false;
+    try {
+      arrived = FReader->Next(FRow);
+    } catch (...) {
+      // The failed read may have moved the SELECT on and filled part of FRow, while
+      // FReaderPosition still names the row before: the next seek needs a fresh SELECT.
+      FReader.reset();
+      FReaderPosition = -1;
+      throw;
+    }
+    if (!arrived) {
       // The exhausted reader is dropped, so the next seek starts from a fresh SELECT.
       FReader.reset();
       FReaderPosition = -1;
@@ -183,11 +193,13 @@
   // needs a new reader finishes it.
   if (FWriter == nullptr) FWriter = FSource.OpenWriter(FTable, FFieldDefs);
   // The values are kept so that the new record can be read back at once without a reader, which
-  // would end the writer. Only the latest append is held this way.
-  FAppended = ValuesOf(row, blobs);
-  FWriter->Append(FAppended);
-  // Reached only if the append did not raise. With three records the new one gets position 3 and
-  // the count becomes 4.
+  // would end the writer. Only the latest append that did not raise is held this way.
+  std::vector<TOdbcValue> values = ValuesOf(row, blobs);
+  FWriter->Append(values);
+  // Reached only if the append did not raise, so FAppended and FAppendedPosition change together
+  // and a refused record never stands at the position of the one before. With three records the
+  // new one gets position 3 and the count becomes 4.
+  FAppended.swap(values);
   FAppendedPosition = FCount++;
   return FAppendedPosition;
 }
